Opening an alias should treat its settings file as a whole, and today it does not. A failed write of the default file leaves a partial file, which later calls accept as the alias's settings. The open functions read the file anew for each setting, so one login can mix values from two versions. Some settings errors escape as exceptions, although both functions report failure through their return value. A new file should appear complete or not at all, and an open should use one version. Settings failures should come back as the message or false, with the connection closed. A read that breaks off should be an error.

The settings file of an alias decides which credentials a connection carries, and the present code handles that file piecemeal in three respects: how it is created, how it is read, and how its errors reach the caller. Each weakness is small, but together they mean that an open can succeed with settings nobody wrote. I want to treat the three as one problem, because a login needs one complete and consistent set of values or a clear failure.

Creation comes first. `writeLines` opens a `QFile` directly on the final path, so the file exists from the moment `open` succeeds, before a line is in it. If the disk is full, the check after `out.flush()` throws "Cannot write", but the empty or truncated file stays behind. The default lines are written only under `if (!QFile::exists(path))`, so the next call finds the remnant and accepts it as the alias's settings.

Take alias SHOP with no file and a full disk. The first call of `ReadLocalSetting` for `AUTH` throws, and an empty `SHOP_password.txt` remains. On the second attempt the existence test is false, `AUTH` reads as empty, and so do `USERNAME` and `PASSWORD`. Since an empty `AUTH` differs from "WINDOWS", `OpenAliasConnection` stores an empty user name and an empty password. If the database file exists, it can return an empty string, which means success.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and renames it to the final name at the end; if it is destroyed before that, it discards the temporary file. With it, the failed write for SHOP leaves no `SHOP_password.txt`, and the next call tries the creation again. That call either produces the complete default file or reports the error again. Deleting the remnant by hand in the error branch would be the obvious alternative, but it would not help when the process dies halfway through.

I keep the check of `file.error()` after the flush, even though the final rename also fails after a write error. `QSaveFile` closes the device before it renames, and closing may clear the recorded error text, so the early check preserves the reason in the message. A failure of the rename itself gets the same "Cannot write" wording. `fileError` takes a `const QFile &` today, and `QSaveFile` is not a `QFile`, so its parameter becomes the common base `QFileDevice`, which provides both `fileName()` and `errorString()`.

Reading has a matching gap. `readLines` loops until `in.atEnd()` and returns what it has, without asking the file whether a read failed. A settings file that breaks off could therefore pass for a shorter one whose missing keys are empty. I move the loop to `readLineInto`, which stops when no line can be delivered, and then check `file.error()` and throw "Cannot read". Any other caller of `readLines` gets the same protection, and a file that reads normally yields the same lines, with a trailing carriage return still removed.

The second weakness is the number of reads. `OpenAliasConnection` calls `ReadLocalSetting` three times, for `USERNAME`, `PASSWORD` and `AUTH`, and each call ends in its own `readLines(path)`. `OpenAliasGridConnection` does the same four times, with `SERVER` as the fourth key. If someone replaces the file between two of those calls, the values come from different versions of it.

For example, suppose the file first holds user `u1` with its password and is then replaced by one holding `u2` with another password. If the replacement falls between the first two reads, the present code stores `u1` with the password of `u2`, a pair that neither file contains. The new code reads the lines once, in the constructor of `LocalSettings`, and takes all values from them, so the result is `u1` with its own password or `u2` with its own. This assumes that whoever replaces the file does so in one step; a reader cannot repair a file that is being rewritten in place.

The third weakness is how errors travel. In `OpenAliasConnection` all three reads stand before the `try`, and in `OpenAliasGridConnection` the `AUTH` read does. The first function is meant to return why it failed, and the login code takes that result as a `failure` string, but a settings error skips it as an exception. With `password=abc` in the file, `CharCodesToText` throws on a part that is not a character code, and that exception leaves `OpenAliasConnection`. With the reads inside the `try`, the caller receives the exception's text as the return value.

Moving the reads raises the question of where they stand relative to `Database::close`. Today a failed read in `OpenAliasConnection` leaves the named connection open on the previous alias, whereas an alias without a database fails after the close. A caller that only receives a message could not tell these states apart and might go on working on the old database. I therefore close first in both functions and read the settings afterwards, so a settings failure leaves the name closed. The settings are still read before `openOnAlias`, so a damaged password is still reported ahead of a missing database.

The `instanceName` lookup in `OpenAliasGridConnection` stays outside the `try`. Its comment says that its failure is thrown to the caller, and the function's contract requires the named connection to be open for "SQL", so this exception is deliberate. Only the settings reads change sides. The opening comment of the file claims that the open functions turn any exception into a return value, which overlooks this lookup, so I correct that sentence as well.

`ReadLocalSetting` has to keep its contract, because tests call it directly and expect exceptions from it. It still ensures the file before it checks the key, so an unknown key creates a missing file and returns an empty string without reading anything. The matching rules move into `LocalSettings` as they are: the prefix is the key plus "=", case is ignored, and a later line wins. The password is decoded only when `value` is asked for it, so a damaged password line does not prevent a caller from reading `USERNAME`. The default lines stay exactly as they are, since existing installations rely on that format.

I considered having the open functions fetch the values through an extended `ReadLocalSetting`, but its signature is shared with other files and it returns a single string. Helpers local to this file are enough: one ensures the file and returns its path, one holds the values of a single read, and one collects the four values that an open needs. A cache that lives longer than one call would be wrong here, because a changed settings file should take effect at the next login.

Tests should pin down the failures as well as the normal path. With a `password=abc` line, `OpenAliasConnection` should return a non-empty text without throwing, and `Database::isOpen` should then be false for that name. With a folder in place of the settings file, `OpenAliasGridConnection` should return false for a server type other than "SQL", while `ReadLocalSetting` should still throw. A fresh alias should get the same default lines as before, and no temporary file should remain next to them. The failed write is harder to provoke portably, so I would check that case by hand on a small full file system.

@@ -1,10 +1,11 @@
 /*
  * Keeps each alias's settings as key=value lines in a text file in the settings folder. A missing
- * file is copied from the system folder, or else written with defaults. The two open functions
- * read USERNAME, PASSWORD and AUTH through ReadLocalSetting, close the named connection, and
- * reopen it through openOnAlias, which refuses an alias without a database file. They turn any
- * exception into a return value. File failures elsewhere throw std::runtime_error through
- * fileError.
+ * file is copied from the system folder, or else written with defaults; a written file appears
+ * complete or not at all. The two open functions close the named connection, take all the settings
+ * they need from one read of the file (readAliasLogin), and reopen the connection through
+ * openOnAlias, which refuses an alias without a database file. They turn exceptions into a return
+ * value, except that the grid connection's lookup of the server's instance name throws. File
+ * failures elsewhere throw std::runtime_error through fileError.
  */
 #include "core/ConnectionRoutines.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <pwd.h>
@@ -40,7 +43,7 @@
     return keys;
 }
 
-[[noreturn]] void fileError(const QString &action, const QFile &file)
+[[noreturn]] void fileError(const QString &action, const QFileDevice &file)
 {
     // The message joins the action, the file name and Qt's error text, as in "Cannot create
     // <path>: <reason>".
@@ -57,9 +60,12 @@
         QFile::copy(fallback, local);
 }
 
+// Writes a new file that appears under its name complete or not at all.
 void writeLines(const QString &path, const QStringList &lines)
 {
-    QFile file(path);
+    // The lines go to a temporary file in the same folder. When anything below throws, QSaveFile
+    // discards it, so no partial file is left to be taken for a complete one.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         fileError(QStringLiteral("Cannot create"), file);
     QTextStream out(&file);
@@ -70,6 +76,9 @@
     out.flush();
     if (file.error() != QFileDevice::NoError)
         fileError(QStringLiteral("Cannot write"), file);
+    // Only here does the temporary file take the final name.
+    if (!file.commit())
+        fileError(QStringLiteral("Cannot write"), file);
 }
 
 // The file's lines without their line ends ("\r\n" of files written on Windows included).
@@ -80,12 +89,15 @@
         fileError(QStringLiteral("Cannot read"), file);
     QStringList lines;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines << line;
     }
+    // The loop also ends when a read fails; the lines so far must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        fileError(QStringLiteral("Cannot read"), file);
     return lines;
 }
 
@@ -106,15 +118,15 @@
     return Database::open(connection, file, access);
 }
 
-} // namespace
-
-QString ReadLocalSetting(const QString &key, const QString &alias, const QString &defaultValue)
+// Makes the alias's local settings file when it is missing, and returns its path.
+QString ensureSettingsFile(const QString &alias, const QString &defaultValue)
 {
     // Each alias has its own file; alias "SHOP" uses "SHOP_password.txt".
     const QString name = alias + QStringLiteral("_password.txt");
     const QString path = SettingsFolder::path(name);
     copyFallback(path, SettingsFolder::systemFolder() + QLatin1Char('/') + name);
-    // This runs only when neither a local nor a system copy exists. defaultValue fills the
+    // This runs only when neither a local nor a system copy exists. A failed write leaves no
+    // file, so the next call comes here again. defaultValue fills the
     // username line. EDITSALE and PATCHSALE get no line, so they read as empty.
     if (!QFile::exists(path))
         writeLines(path, {QStringLiteral("username=") + defaultValue, QStringLiteral("password="),
@@ -123,19 +135,67 @@
                           QStringLiteral("ITEMPULL=NO"), QStringLiteral("PHARMACY="), QStringLiteral("PRINTER_MODE="),
                           QStringLiteral("PRINTERS="), QStringLiteral("PAPER_SIZE="), QStringLiteral("VENUE=")});
 
+    return path;
+}
+
+// The settings of one file, all taken from a single read. A file replaced afterwards does not
+// change them, so values that belong together stay together.
+class LocalSettings {
+public:
+    // Throws when the file cannot be read.
+    explicit LocalSettings(const QString &path)
+    {
+        const QStringList lines = readLines(path);
+        for (const QString &key : settingKeys()) {
+            const QString prefix = key + QLatin1Char('=');
+            for (const QString &line : lines)
+                if (line.startsWith(prefix, Qt::CaseInsensitive))
+                    m_values.insert(key, line.mid(prefix.size())); // a later line wins
+        }
+    }
+
+    // Empty when the file has no line for the key. A damaged password throws here and not in the
+    // constructor, so the other settings stay readable.
+    QString value(const QString &key) const
+    {
+        const QString stored = m_values.value(key);
+        // The stored password is character codes. It is turned into text and then passed through
+        // XorString with SettingsFileKey.
+        if (key == QLatin1String("PASSWORD"))
+            return XorString(CharCodesToText(stored), SettingsFileKey);
+        return stored;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// What the open functions need from an alias's settings file.
+struct AliasLogin {
+    QString auth;
+    QString userName;
+    QString password;
+    QString server;
+};
+
+// Throws when the file cannot be made or read, or when its password is damaged.
+AliasLogin readAliasLogin(const QString &alias)
+{
+    // A missing file is created with username=sa.
+    const LocalSettings settings(ensureSettingsFile(alias, QStringLiteral("sa")));
+    return {settings.value(QStringLiteral("AUTH")), settings.value(QStringLiteral("USERNAME")),
+            settings.value(QStringLiteral("PASSWORD")), settings.value(QStringLiteral("SERVER"))};
+}
+
+} // namespace
+
+QString ReadLocalSetting(const QString &key, const QString &alias, const QString &defaultValue)
+{
     // The key is checked after the file is ensured, so even an unknown key creates the file.
+    const QString path = ensureSettingsFile(alias, defaultValue);
     if (!settingKeys().contains(key))
         return QString();
-    QString value;
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : readLines(path))
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            value = line.mid(prefix.size()); // a later line wins
-    // The stored password is character codes. It is turned into text and then passed through
-    // XorString with SettingsFileKey.
-    if (key == QLatin1String("PASSWORD"))
-        return XorString(CharCodesToText(value), SettingsFileKey);
-    return value;
+    return LocalSettings(path).value(key);
 }
 
 void EnsureWorkDirs(const QString &name)
@@ -145,21 +205,21 @@
 
 QString OpenAliasConnection(const QString &connectionName, const QString &alias)
 {
-    // All three reads pass "sa" as the default. Whichever runs first on a missing file therefore
-    // creates it with username=sa.
-    const QString userName = ReadLocalSetting(QStringLiteral("USERNAME"), alias, QStringLiteral("sa"));
-    const QString password = ReadLocalSetting(QStringLiteral("PASSWORD"), alias, QStringLiteral("sa"));
-    const QString auth = ReadLocalSetting(QStringLiteral("AUTH"), alias, QStringLiteral("sa"));
     try {
-        // Closing first lets the same name be reopened on another alias.
+        // Closing first lets the same name be reopened on another alias. It also means that a
+        // settings failure leaves the name closed, as an alias without a database does, and not
+        // open on the previous alias.
         Database::close(connectionName);
+        // The settings are read before the database is opened, so their failure is reported first.
+        const AliasLogin login = readAliasLogin(alias);
         Connection &connection = openOnAlias(connectionName, alias);
         // The file of an earlier build gets what a new database has (indexes above all).
         DatabaseSetup::upgrade(connection);
         // Any AUTH other than "WINDOWS", including the default "SQL", stores the file's username
         // and password. "WINDOWS" stores empty ones.
-        const bool credentials = auth != QLatin1String("WINDOWS");
-        connection.params() = {alias, credentials ? userName : QString(), credentials ? password : QString(), {}};
+        const bool credentials = login.auth != QLatin1String("WINDOWS");
+        connection.params() = {alias, credentials ? login.userName : QString(),
+                               credentials ? login.password : QString(), {}};
         return QString();
     } catch (const std::exception &e) {
         return QString::fromStdString(e.what());
@@ -173,13 +233,12 @@
     // return false.
     if (serverType == QLatin1String("SQL"))
         instanceName = Database::connection(ConnectionName::Main).server().instanceName();
-    const QString auth = ReadLocalSetting(QStringLiteral("AUTH"), alias, QStringLiteral("sa"));
     try {
+        // As in OpenAliasConnection, a settings failure leaves the name closed.
         Database::close(conn);
-        const QString connectionString = GridConnectionString(
-            serverType, auth, ReadLocalSetting(QStringLiteral("USERNAME"), alias, QStringLiteral("sa")),
-            ReadLocalSetting(QStringLiteral("PASSWORD"), alias, QStringLiteral("sa")), alias,
-            ReadLocalSetting(QStringLiteral("SERVER"), alias, QStringLiteral("sa")), instanceName);
+        const AliasLogin login = readAliasLogin(alias);
+        const QString connectionString = GridConnectionString(serverType, login.auth, login.userName, login.password,
+                                                              alias, login.server, instanceName);
         // The same database as the named connection; it only feeds grids, lookups and reports.
         openOnAlias(conn, alias, Connection::Access::ReadOnly).params() = {alias, {}, {}, connectionString};
         if (serverType == QLatin1String("ORACLE"))
@@ -187,8 +246,8 @@
                          SqlQuote(QStringLiteral("2066/12/31")), QStringLiteral("ad_date='13-APR-10'"));
         return true;
     } catch (const std::exception &) {
-        // Any exception, including a file error from ReadLocalSetting, gives false with no
-        // message.
+        // Any exception from the block above, including a settings file that cannot be made or
+        // read, gives false with no message.
         return false;
     }
 }
